`RenderOutput.WritesOnlyANewNameOrARegularFileItMayReplace` runs the program once for each case it can prepare and waits for each run to end before preparing the next, although every case has a fixture folder of its own. The test's duration is therefore the sum of all those runs. Folder snapshots also read each rendered WAV file completely, only to recognise its `RIFF` mark. Please make this test take less time by letting its independent renders overlap and by not loading rendered audio just to identify it. Cases, expected results, failure messages and the skip for cases that cannot be made must stay as they are.

The expensive part of this test is the loop over `cases`. Each pass builds a `Fixture`, calls `c.prepare`, takes a snapshot, assembles the arguments and then calls `tarvessa(arguments)`. That helper runs the real program to its end through `runCommand`, with a limit of 120 seconds. The next case is not even prepared until the previous process has exited, so the test costs the sum of all the runs, and each run pays for process start and probably for loading the instrument as well.

Nothing in the loop needs that order. Every pass has its own `Fixture`, and the fixture owns a `TempDirectory`, so the song, the document and the output of one case are in a different folder from those of every other case. The cases share only the instrument catalogue, which the program reaches through the inherited environment. A render probably only reads it, and the loop does not change it. The renders can therefore run at the same time without one seeing another's files.

The second cost is in `snapshot`. For a regular file it calls `testsupport::readText(path)` and then looks at `bytes.starts_with("RIFF")`. When the answer is yes, the whole text is thrown away and the entry becomes "a WAV file". The function needs the complete bytes only for the other files, because their content is part of the description. With a tail of 0.1 seconds the renders here are short, so this is the smaller saving, but the read is pure waste and grows with the length of the render.

I split the loop in two. The first loop prepares each case, takes its snapshot, assembles the arguments and starts the program. The second loop goes through the started cases in table order, waits for each program and makes the existing checks. Preparation stays sequential, because it only makes small files, links and nodes, and the processes do the work that is worth overlapping.

For the overlapping I considered running `tarvessa(arguments)` in threads with `std::async`. That would keep the helper, but it would make the test depend on `runCommand` being safe to call from several threads, and its declaration promises nothing about that. `ChildProcess` is the better fit: it starts the program in its constructor, takes a log file for the output and has a `wait` with a time limit. The test itself then stays single-threaded, and only the child processes run in parallel.

`BackgroundRender` wraps this. It builds the command line from `TARVESSA_PROGRAM` and the arguments, just as `tarvessa` does, and `finish` returns a `ProgramRun`, so the checks still read `run.status` and `run.output`. The status is the result of `wait(120s)`, which is -1 on a time-out, and -1 is also the default of `ProgramRun::status` if the program could not be started. A render that hangs still fails its case: a case that should be written expects 0, and a refused case also expects its message in the output.

One point has to be checked in the implementation of `ChildProcess`. The comment on `ProgramRun::output` says that it holds standard output and error, and the refusal is probably printed to standard error. The header of `ChildProcess` says that output goes to `logFile` when one is given, which I take to mean both streams. If only standard output were captured, the refused cases would fail at once on the missing message, so such a mistake could not pass unnoticed.

The log file must not be in the fixture's folder. The last check of a case compares a snapshot of that folder with `expected`, and an extra file would break the comparison. So `BackgroundRender` has a `TempDirectory` of its own for the log. It is declared before `child_`, which means that the child is stopped before the folder that holds its log is removed.

The lifetimes of the cases need the same care. In the present loop the fixture lives for one pass, which is enough because the program has ended by then. Now the fixture must live until the second loop has examined it. `StartedCase` holds the fixture, the output path, the expected names and the render together. The render is the last member, so it is destroyed first, and the program is gone before its folder is. Neither `TempDirectory` nor `ChildProcess` can be copied, and a `std::list` constructs its elements in place and never moves them, so it suits better than a vector. The `std::optional` is there because the arguments are known only after `prepare` has run.

The moment of the first snapshot matters too. It has to be taken before the program starts, because otherwise a hidden partial file or the finished render could slip into `expected` and hide the very fault that the test looks for. The new loop fills `one.expected` before it calls `one.render.emplace(arguments)`. A case whose `prepare` returns an empty string is still announced as skipped. Its entry is then taken out of the list, so the second loop never meets a case without a render.

Take the case "the document rendered from", with `song.tavdoc` as its output and `--force` given. Under the present lines the test waits until the program has refused with "it is the document being rendered", and only then compares the folder. Under the new lines the same arguments are passed, but the program runs beside those of the other cases. When its turn comes in the second loop, `finish` supplies the status and the output, and the same checks look for the same text and the same unchanged names.

For `snapshot`, consider a file that starts with `RIFF` and one that holds only the text `partial`. Today both are loaded completely and become "a WAV file" and "file: partial". With `describeFile` the first four characters decide: the first file gives "a WAV file" without a complete load, while the second gives `part`, does not match and goes on to `readText`, so it becomes "file: partial" as before. A file shorter than four bytes is compared by the number of characters that were really read, so it cannot match. An empty file or one that cannot be opened also falls through to `readText`.

Running the renders together raises the load for a short time, since as many processes as there are prepared cases may be alive at once. They are short renders or refusals, so I accept that rather than add a limit on how many run. The 120 seconds now count from the moment a case's turn comes in the second loop, so a late program on a busy machine has at least as much time as before. On a machine with one processor the gain will be small, and how much it is elsewhere has to be measured.

No new test is needed, because the assertions of the existing one pin down what must not change. Each prepared case still checks the exit status, each refused case still checks its complete message, and each folder is still compared name by name after its own program has ended. The checks also still run in the order of the table and print `c.what`, so a failure points to its case as clearly as it does today.

@@ -19,10 +19,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rendertest;
 using namespace std::chrono_literals;
@@ -34,6 +39,16 @@
 namespace fs = std::filesystem;
 
 std::string shortSong() { return smfFile(0, 480, {{noteOn(0, 69), noteOff(240, 69)}}); }
+
+// A regular file as snapshot() names it. A render is known by its first four bytes, so its audio,
+// which may be long, is not loaded; any other file is given with all it holds.
+std::string describeFile(const std::string& path) {
+    char mark[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(mark, sizeof mark);
+    if (std::string_view(mark, static_cast<std::size_t>(file.gcount())) == "RIFF") return "a WAV file";
+    return "file: " + testsupport::readText(path);
+}
 
 // What stands under each name in the folder, hidden ones too: a file by its first bytes (a
 // render's by its RIFF mark), a link by what it names, anything else by its kind.
@@ -47,8 +62,7 @@
         if (S_ISLNK(status.st_mode)) {
             what = "link to " + fs::read_symlink(path).string();
         } else if (S_ISREG(status.st_mode)) {
-            const std::string bytes = testsupport::readText(path);
-            what = bytes.starts_with("RIFF") ? "a WAV file" : "file: " + bytes;
+            what = describeFile(path);
         } else if (S_ISFIFO(status.st_mode)) {
             what = "FIFO";
         } else if (S_ISCHR(status.st_mode)) {
@@ -73,6 +87,34 @@
         writeFile(document, encodeDocument(saved));
         writeFile(dir.file("old.wav"), "an earlier render");
     }
+};
+
+// The program started now and waited for later, so that renders into separate folders overlap.
+// Its output is kept in a folder of its own, where no snapshot() of a test's folder meets it.
+class BackgroundRender {
+public:
+    explicit BackgroundRender(const std::vector<std::string>& arguments)
+        : child_(commandLine(arguments), logFile()) {}
+
+    // Waits for the program to end, up to the limit tarvessa() has; a status of -1 is a time-out
+    // or a program that did not start.
+    ProgramRun finish() {
+        ProgramRun run;
+        if (child_.started()) run.status = child_.wait(120s);
+        run.output = testsupport::readText(logFile());
+        return run;
+    }
+
+private:
+    static std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{TARVESSA_PROGRAM};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+    std::string logFile() const { return logs_.file("output.txt"); }
+
+    testsupport::TempDirectory logs_;  // declared first: the child goes before its log's folder
+    testsupport::ChildProcess child_;
 };
 
 }  // namespace
@@ -133,22 +175,41 @@
          true, "it is the MIDI file being rendered"},
         {"the document rendered from", name("song.tavdoc"), true, "it is the document being rendered", "", true},
     };
+    // A case whose program has been started. The render is the last member, so that the program
+    // is gone before the folder it works in.
+    struct StartedCase {
+        explicit StartedCase(const Case& given) : c(given) {}
+        const Case& c;
+        Fixture fixture;
+        std::string out;
+        std::map<std::string, std::string> expected;
+        std::optional<BackgroundRender> render;
+    };
+    // Each case has a folder of its own, so all the programs are started before the first is
+    // waited for: the test lasts about as long as the slowest of them, not as their sum.
+    std::list<StartedCase> startedCases;
     for (const Case& c : cases) {
-        Fixture fixture;
-        const std::string out = c.prepare(fixture);
-        if (out.empty()) {
+        StartedCase& one = startedCases.emplace_back(c);
+        Fixture& fixture = one.fixture;
+        one.out = c.prepare(fixture);
+        if (one.out.empty()) {
             std::cout << "skipped, cannot be made here: " << c.what << '\n';
+            startedCases.pop_back();
             continue;
         }
-        std::map<std::string, std::string> expected = snapshot(fixture.dir.path());
-        std::vector<std::string> arguments{"--render", fixture.song, "--out", out, "--tail", "0.1"};
+        // Taken before the program starts: nothing it makes may count as expected.
+        one.expected = snapshot(fixture.dir.path());
+        std::vector<std::string> arguments{"--render", fixture.song, "--out", one.out, "--tail", "0.1"};
         if (c.fromDocument) {
             arguments.insert(arguments.end(), {"--document", fixture.document});
         } else {
             arguments.insert(arguments.end(), {"--instrument", "Tarvessa"});
         }
         if (c.force) arguments.push_back("--force");
-        const ProgramRun run = tarvessa(arguments);
+        one.render.emplace(arguments);
+    }
+    for (auto& [c, fixture, out, expected, render] : startedCases) {
+        const ProgramRun run = render->finish();
         if (c.reason == nullptr) {
             EXPECT_EQ(run.status, 0) << c.what << '\n' << run.output;
             expected[c.written] = "a WAV file";
